The check that a collapsed grandchild can no longer be found proves nothing. It searches with an item whose text is the whole path "R/b/x", while test items compare by text alone, so the search would miss that line even while it is still in the box. Nothing in that test shows the line being found by its path first. Let the tests look a line up by its path, prove that the grandchild is found before the collapse and gone afterwards, and cover two lines that share a text under different parents, searched by text and by path.

The weak spot is the end of the test that collapses "R" with expanded grandchildren. It builds a NamedItem called gone with the text "R/b/x" and expects Find to return -1. NamedItem::IsEqual compares other->GetText() with m_text, and the grandchild's text is just "x", since it comes from Items({"x", "y"}). Only its path is "R/b/x". The probe therefore equals no line of this tree, whether the subtree has been collapsed or not.

With concrete values, before Collapse(0) the box holds seven lines and "R/b/x" is line 4. Searching with gone at that moment compares "x" with "R/b/x" and gives -1, the same answer the test expects after the collapse. If Collapse left that line in place, this particular check would still pass. The comparisons of Lines and g_liveItems would notice, but the lookup contributes nothing of its own.

The smallest repair would be to change the text of gone to "x". That makes the check meaningful here, because only one line has that text, but it breaks down as soon as two parents have a child with the same text. The author of the check evidently wanted to name a line by its path, and that is also how Lines describes the tree. I prefer to give the tests that ability instead of weakening the name.

TreeListBox::Find is documented as returning the first line whose item the given one calls equal, so the item passed in decides what equality means. That lets me change the comparison purely on the test side: PathProbe derives from NamedItem and overrides IsEqual to compare other->GetPath() with its own text. I leave NamedItem::IsEqual alone, because a search by text is still worth testing and it is the basis of the contrast between the two. Another constructor argument on NamedItem would also work, but every path search would then have to spell out the children flag and the bitmap id first.

The live item count needs some care. PathProbe inherits the counting of NamedItem, so a probe that stays alive raises g_liveItems and would upset the EXPECT_EQ(g_liveItems, 2) after the collapse. FindPath therefore creates the probe locally, and it is destroyed before the function returns. A search before the collapse then leaves the count as it was, and the existing expectation keeps its number.

In the collapse test, FindPath(box, "R/b/x") now has to give 4 before Collapse(0) and -1 after it. The pair is what gives the second result its value: the same search succeeds first, so a later miss can only mean that the line is gone. I also search for "S" afterwards and expect 1, because the remaining lines are "R" and "S", which shows that the path search still finds what the collapse has to keep.

The case of equal texts gets its own test. Expanding "S" with "a" and "b" and then "R" with "a" gives "R", "R/a", "S", "S/a", "S/b". A NamedItem with the text "a" must be found at line 1, since the first match counts, while the path "S/a" must lead to line 3. The path "a" must give -1, because neither top-level line has that text. After "R" is collapsed, the text search and the path "S/a" must both give 2, and "R/a" must give -1. This also pins down that Find asks the given item: asked the other way round, a line's NamedItem would compare the text "a" with "S/a" and refuse it.

All of this stays within the test code, and the box itself needs no change. The expectations rest on the documented behaviour of Find and on GetPath joining the texts with "/", which the comparisons of Lines already rely on. The opening comment lists what the further tests do, so it should mention the lookups too, and a short remark at NamedItem::IsEqual should say that it ignores the parents, since that is exactly what made the old check easy to misread.

@@ -2,8 +2,8 @@
  * Checks a list box that shows a tree as flat lines: expanding inserts children below their
  * parent, collapsing takes out the whole subtree, and items are freed with their lines. A shared
  * count of live test items reveals leaks, while the paths of all lines show order and parent links
- * in one comparison. Further tests check the accepted size of symbol strips, probe single pixels
- * of the drawn lines and send a key press.
+ * in one comparison. Further tests look lines up by text and by path, check the accepted size of
+ * symbol strips, probe single pixels of the drawn lines and send a key press.
  */
 #include "VASKO32/ui/tests/TestImages.h"
 #include "VASKO32/ui/treelist/TreeLBInfo.h"
@@ -35,6 +35,7 @@
     std::string GetText() const override { return m_text; }
     int HasChildren() const override { return m_children; }
     uint16_t GetBitmapId() const override { return m_bitmapId; }
+    // Looks at the text alone, so items of the same text under different parents are equal.
     int IsEqual(const TreeLBInfo* other) const override { return other && other->GetText() == m_text; }
 
 private:
@@ -42,6 +43,24 @@
     bool m_children;
     uint16_t m_bitmapId;
 };
+
+// Its text is a whole path, and it equals the item with that path. This works because Find asks
+// the item it is given, not the items of the lines.
+class PathProbe : public NamedItem {
+public:
+    using NamedItem::NamedItem;
+    int IsEqual(const TreeLBInfo* other) const override
+    {
+        return other && other->GetPath() == GetText();
+    }
+};
+
+// The probe is gone again on return, so a search leaves g_liveItems as it was.
+int FindPath(const TreeListBox& box, const char* path)
+{
+    const PathProbe probe(path);
+    return box.Find(&probe);
+}
 
 // Takes texts because an initializer list cannot give up move-only pointers. Every item claims to
 // have children, so it can be expanded further.
@@ -96,11 +115,12 @@
     box.Expand(1, Items({"p"}));
     EXPECT_EQ(Lines(box), (std::vector<std::string>{"R", "R/a", "R/a/p", "R/b", "R/b/x", "R/b/y", "S"}));
     EXPECT_EQ(box.Find(box.GetInfo(4)), 4);
+    EXPECT_EQ(FindPath(box, "R/b/x"), 4);
     box.Collapse(0);
     EXPECT_EQ(Lines(box), (std::vector<std::string>{"R", "S"}));
     EXPECT_EQ(g_liveItems, 2);
-    NamedItem gone("R/b/x");
-    EXPECT_EQ(box.Find(&gone), -1);
+    EXPECT_EQ(FindPath(box, "R/b/x"), -1);
+    EXPECT_EQ(FindPath(box, "S"), 1);
 }
 
 TEST_F(TreeListBoxTest, CollapsingKeepsLinesAddedAfterTheSubtree)
@@ -130,6 +150,24 @@
     }
 }
 
+TEST_F(TreeListBoxTest, LinesOfTheSameTextAreFoundByTextAndByPath)
+{
+    box.Expand(1, Items({"a", "b"}));
+    box.Expand(0, Items({"a"}));
+    ASSERT_EQ(Lines(box), (std::vector<std::string>{"R", "R/a", "S", "S/a", "S/b"}));
+    const NamedItem text("a");
+    // The text fits lines 1 and 3, and the first one counts.
+    EXPECT_EQ(box.Find(&text), 1);
+    EXPECT_EQ(FindPath(box, "R/a"), 1);
+    EXPECT_EQ(FindPath(box, "S/a"), 3);
+    // As a path, "a" would be a top-level line.
+    EXPECT_EQ(FindPath(box, "a"), -1);
+    box.Collapse(0);
+    EXPECT_EQ(box.Find(&text), 2);
+    EXPECT_EQ(FindPath(box, "S/a"), 2);
+    EXPECT_EQ(FindPath(box, "R/a"), -1);
+}
+
 TEST_F(TreeListBoxTest, ItemStripsOfAnotherSizeAreRefused)
 {
     RegisterTestImages({{51, QImage(48, 16, QImage::Format_RGB32)},
